Device controls whose code uses one of the two direct transfer methods are refused with STATUS_NOT_SUPPORTED whatever buffers they carry. The refusal exists because an output buffer would need a memory descriptor list, which is not built here. A request with an output length of zero needs no such list, yet a driver still cannot receive it. Please accept direct-method requests that have no output, and deliver any input to the driver in a system buffer, as METHOD_BUFFERED does. Direct requests with a nonzero output length must still be refused, and METHOD_BUFFERED and METHOD_NEITHER must behave as they do today.

PrepareDeviceControl switches on METHOD_FROM_CTL_CODE. METHOD_BUFFERED and METHOD_NEITHER have their own cases, and everything else lands in the default case, which returns STATUS_NOT_SUPPORTED without looking at the lengths. The transfer method is probably the usual two-bit field of the control code, so the default case stands for exactly the two direct methods. They are refused because their output buffer is described to the driver by a memory descriptor list, and this I/O manager does not build those.

That reason only holds when there is an output buffer. With a direct method, the input travels in a system buffer just as it does for METHOD_BUFFERED, and the list covers only the output side. When OutputBufferLength is 0 there is nothing to describe, so every piece the request needs already exists here. A driver that defines a simple command under a direct code is therefore unreachable for no technical reason.

The METHOD_BUFFERED case already does the work I need: it allocates from NonPagedPoolNx with kSystemBufferTag, zeroes the block, copies the input, sets AssociatedIrp.SystemBuffer and raises IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER. I could let the direct codes fall into that case when the output length is zero, but the switch is on the method alone, so this would need a condition ahead of it or a jump between cases. Copying the block would leave two places that must agree on the tag and the flags. I prefer to move it into a file-local helper, AttachSystemBuffer, which takes the input and the total size. Building descriptor lists would lift the restriction completely, but that is a much larger feature than this one.

The default case then has two steps. It first returns STATUS_NOT_SUPPORTED if OutputBufferLength is not 0, before anything is allocated, so a refused request leaves no buffer behind. Otherwise it calls the helper with InputBufferLength as both the input length and the size. It asks for no copy-back, which matches METHOD_BUFFERED without output, where the existing comment says the buffer is only freed at finish.

Take a direct code with 8 bytes of input and an output length of 0. Today the result is STATUS_NOT_SUPPORTED and no buffer. Afterwards it is STATUS_SUCCESS, with an 8-byte system buffer holding the input and both buffer flags set. The same code with 8 bytes of input and an output length of 32 gives STATUS_NOT_SUPPORTED both before and after. A METHOD_BUFFERED code with input 8 and output 32 still gets a 32-byte buffer whose first 8 bytes are the input and whose remaining 24 bytes are zero.

A direct request with both lengths zero also succeeds, with no system buffer and neither buffer flag raised, because the helper treats a size of 0 as nothing to do. If a caller passes an output pointer together with a zero length, the length decides and the pointer is ignored. When pool runs out, the helper returns STATUS_INSUFFICIENT_RESOURCES before it touches the IRP, so the METHOD_BUFFERED failure is unchanged and the direct one behaves the same way.

The difference reaches callers by two routes. IoBuildDeviceIoControlRequest can now return an IRP for such a request, and the path in io_file_api.cpp that calls PrepareDeviceControl gets a success status, after which it probably sends the request on to the driver. The comment on PrepareDeviceControl in irp_owned.h says that the direct methods give STATUS_NOT_SUPPORTED. That becomes too broad and deserves a follow-up, while the comment at the top of this source file can state the new rule right away.

A test should pin down both sides of the boundary for each direct method: output length 0 with some input, where the system buffer holds that input and MdlAddress stays null, and a nonzero output length, where the status is STATUS_NOT_SUPPORTED and SystemBuffer stays null. A case with both lengths zero is worth adding, as is one METHOD_BUFFERED case with output longer than input, because that path now runs through the helper.

@@ -4,6 +4,10 @@
  * PrepareDeviceControl then fills the next stack location and the buffers, and the IRP is returned
  * without being sent. If setup fails, the half-built IRP is torn down through FinishOwnedIrp with
  * the caller's block and event detached, and null is returned.
+ *
+ * Codes of the two direct methods are accepted only when the request has no output: their output
+ * buffer would need a memory descriptor list, which is not built here. Their input travels in a
+ * system buffer, as it does for METHOD_BUFFERED.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +17,26 @@
 #include "kernel/irp_owned.h"
 
 namespace tarnlink::io {
+
+namespace {
+
+// Gives the IRP a system buffer of Size bytes that starts with the caller's input and is zero
+// after it; Size must be at least InputBufferLength. A Size of 0 attaches nothing and succeeds.
+// On failure the IRP is left as it was.
+NTSTATUS AttachSystemBuffer(PIRP Irp, PVOID InputBuffer, ULONG InputBufferLength, ULONG Size) {
+  if (Size == 0) return STATUS_SUCCESS;
+  PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, Size, kSystemBufferTag);
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  std::memset(buffer, 0, Size);
+  if (InputBufferLength != 0) std::memcpy(buffer, InputBuffer, InputBufferLength);
+  Irp->AssociatedIrp.SystemBuffer = buffer;
+  // IRP_BUFFERED_IO gates the copy-back at finish, and IRP_DEALLOCATE_BUFFER lets that step
+  // free this buffer.
+  Irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 NTSTATUS PrepareDeviceControl(PIRP Irp, ULONG IoControlCode, BOOLEAN Internal, PVOID InputBuffer,
                               ULONG InputBufferLength, PVOID OutputBuffer,
@@ -29,19 +53,10 @@
   switch (METHOD_FROM_CTL_CODE(IoControlCode)) {
     case METHOD_BUFFERED: {
       // One buffer serves both directions, so it takes the larger length: input 8 and output 32
-      // give a 32-byte buffer whose first 8 bytes hold the input and the rest zeros from the
-      // memset.
+      // give a 32-byte buffer whose first 8 bytes hold the input and the rest zeros.
       ULONG size = std::max(InputBufferLength, OutputBufferLength);
-      if (size != 0) {
-        PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, size, kSystemBufferTag);
-        if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        std::memset(buffer, 0, size);
-        if (InputBufferLength != 0) std::memcpy(buffer, InputBuffer, InputBufferLength);
-        Irp->AssociatedIrp.SystemBuffer = buffer;
-        // IRP_BUFFERED_IO gates the copy-back at finish, and IRP_DEALLOCATE_BUFFER lets that step
-        // free this buffer.
-        Irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-      }
+      NTSTATUS status = AttachSystemBuffer(Irp, InputBuffer, InputBufferLength, size);
+      if (!NT_SUCCESS(status)) return status;
       if (OutputBufferLength != 0) {
         // Asks for the copy from the system buffer into UserBuffer at finish; with no output the
         // buffer is only freed.
@@ -57,7 +72,12 @@
       Irp->UserBuffer = OutputBuffer;
       return STATUS_SUCCESS;
     default:
-      return STATUS_NOT_SUPPORTED;
+      // The two direct methods. An output buffer would need a memory descriptor list, so such a
+      // request is refused before anything is allocated.
+      if (OutputBufferLength != 0) return STATUS_NOT_SUPPORTED;
+      // Only input is left, and it goes into a system buffer. No copy-back is asked for, so the
+      // buffer is only freed at finish.
+      return AttachSystemBuffer(Irp, InputBuffer, InputBufferLength, InputBufferLength);
   }
 }
 
